`LoopbackListener::accept` is meant to wait at most `wait` for a connection, but it does not keep to that time. A signal ends the wait early, a very long `wait` is mangled on its way to `poll`, a negative one blocks without limit, and a thread that loses a connection to another accepting thread can stay blocked. Looking up the peer's account has no time limit either. Make `accept` respect its full `wait`, treat a negative one as zero, and give the lookup its own limit, after which the account is unknown. Accepted connections must stay blocking, and shutdown must still end a waiting `accept`.

`accept` makes a single `poll` call with `wait.count()` cast to `int`, gives up if the result is zero or less, and then makes a single `accept4` call. That is correct when nothing disturbs it. The function's contract, though, is that it returns the next connection within `wait`, and nothing on a time-out, on a failed accept or after shutdown. Several ordinary situations fall outside that contract today.

The first is a signal. `poll` returns -1 with `EINTR` when a signal handler runs, and `<= 0` treats this exactly like a time-out. With `wait` at 5000 ms and a signal after 1000 ms, the present code returns `std::nullopt` with about 4000 ms unspent. A caller that polls in short slices, as the handoff server does with 200 ms, hardly notices. A caller that makes one long call takes the empty result as proof that nobody connected.

The second is the cast. `wait.count()` is a 64-bit number of milliseconds on this platform and `poll` takes an `int`. A `wait` of 4294967296 ms becomes 0, so `accept` returns at once. A `wait` of 3000000000 ms becomes negative, and `poll` reads a negative timeout as no timeout at all. A `wait` that is negative to begin with has the same effect, which is the opposite of waiting at most that long.

The third is the gap between the two calls. The listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. If two threads wait in `accept` and one connection arrives, both can see `poll` succeed. One thread takes the connection and the other enters `accept4` with an empty queue, where it stays until another client connects or the listener is shut down, whatever its `wait` was.

All of these come from treating `poll` as the whole wait rather than as one step of it. I want one small function, `wait_readable`, that owns the arithmetic. It takes the start time and the full `wait`, works out what is left before each `poll`, and goes round again after `EINTR`. In the signal example the second `poll` then gets about 4000 ms, and because the remainder is always measured from the start, repeated signals cannot stretch the total.

I measure elapsed time and subtract it from `wait` instead of computing a deadline as `now() + wait`. The steady clock normally counts in nanoseconds, so adding a very large number of milliseconds could overflow it. Subtracting a small elapsed time from a large `wait` cannot. The comparison `wait > spent` also settles the negative case: the remainder is zero, so `poll` checks once and returns without waiting.

For a remainder larger than `INT_MAX`, the function polls for `INT_MAX` ms and then looks again. A zero from `poll` counts as a time-out only when that turn covered everything that was left. For 4294967296 ms the first turn is therefore 2147483647 ms instead of 0, and further turns follow until the time is used up. Elapsed time is truncated to whole milliseconds, so the last turn may run up to a millisecond over, which is harmless at the resolution `poll` offers.

For the race between threads I make the listening socket non-blocking. The thread that loses gets `EAGAIN` from `accept4` and returns to `wait_readable` with the same start time, so it waits only for what remains. A lock around `poll` and `accept4` would also prevent the race, but the second thread would then wait for the lock outside its own `wait`. On Linux an accepted socket does not inherit the listener's non-blocking flag, and I do not pass `SOCK_NONBLOCK` to `accept4`, so the caller still receives a blocking connection.

Retrying must not swallow real failures. Only `EAGAIN` and `EINTR` lead back to waiting, and any other error from `accept4` still gives `std::nullopt`. Shutdown depends on this. `::shutdown` on the listening socket makes `poll` report it as ready, and `accept4` then fails with `EINVAL`, which leaves the loop. If that error were retried, the loop would spin without end, even after `wait` ran out, so I want a comment at `shut_down` to record the dependency.

The account lookup is part of the same call, because `accept` runs `loopback_peer_uid` before it returns. Its `recv` already repeats after `EINTR`, but it passes no flags on a blocking netlink socket, so it has no upper limit. The kernel normally has the answer queued by the time `sendto` returns, so this is not a wait I expect to happen. Still, a bounded `accept` should not contain an unbounded read, and `wait_readable` makes a bound cheap.

I give the lookup a fixed limit of 1000 ms rather than the remainder of `wait`. A connection that arrives in the last millisecond would otherwise have almost no time for its lookup, and its account would come back unknown for no good reason. The consequence is that `accept` could in theory return up to a second after `wait` ends, but only when a connection has already been taken and the kernel is slow to answer. `loopback_peer_uid` is also called directly with only a descriptor, so a limit of its own suits its signature.

When that limit passes, `recv_within` returns -1. The code after it already copes with this: the reply loop requires `n > 0`, so no message is read and `uid` stays empty. That is the result the function already documents for an account that cannot be found. A genuine `recv` error also returns -1, as it does now. The netlink socket becomes non-blocking for the same reason as the listener, so that the read cannot block after `poll` has reported data.

Tests should pin down the waiting itself. One can install a handler without `SA_RESTART`, signal the waiting thread, connect afterwards and expect the connection. Another can put two threads in `accept`, make one connection and expect the second thread to return empty close to its own `wait`. A negative `wait` with no client should return at once, and a `wait` of 4294967296 ms should still be pending after a short pause and end on `shut_down`. The accepted descriptor should be checked for the absence of `O_NONBLOCK`. The existing check that a 20 s `accept` gives nothing after `shut_down` should hold unchanged. The lookup's limit is hard to provoke against a real kernel, so I would leave it to review.

@@ -12,15 +12,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace brolt {
+
+namespace {
+
+// What is left of `wait` when it began at `start`, never below zero. The time
+// spent is subtracted, since `start + wait` could overflow the clock.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds wait) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return wait > spent ? wait - spent : std::chrono::milliseconds::zero();
+}
+
+// Waits until `fd` has something to read or an error to report; false when
+// `wait`, counted from `start`, is over first. A signal does not end the wait.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+  for (;;) {
+    const auto left = time_left(start, wait);
+    // poll counts in int; a longer wait takes several turns.
+    const int turn = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, turn);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left.count() == turn) return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<LoopbackListener> LoopbackListener::bind_first_free(uint16_t first, uint16_t last,
                                                                     const std::vector<uint16_t>& skip) {
   for (uint32_t port = first; port <= last; port++) {
     if (std::find(skip.begin(), skip.end(), port) != skip.end()) continue;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: another thread may take the connection between an accept's
+    // poll and its accept4, which must not block then.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) continue;
     int one = 1;
     // SO_REUSEADDR only: a shared port would defeat the first-free-port scan.
@@ -42,14 +73,20 @@
   ::close(fd_);
 }
 
+// Wakes a waiting poll; the accept4 after it fails with EINVAL, which ends the
+// accept instead of sending it back to wait.
 void LoopbackListener::shut_down() { ::shutdown(fd_, SHUT_RDWR); }
 
 std::optional<LoopbackConnection> LoopbackListener::accept(std::chrono::milliseconds wait) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
-  int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (conn < 0) return std::nullopt;
-  return LoopbackConnection{conn, loopback_peer_uid(conn)};
+  const auto start = std::chrono::steady_clock::now();
+  while (wait_readable(fd_, start, wait)) {
+    // No SOCK_NONBLOCK here: the caller gets a blocking connection.
+    int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn >= 0) return LoopbackConnection{conn, loopback_peer_uid(conn)};
+    // EAGAIN: another thread was faster; wait for the next connection.
+    if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -60,6 +97,21 @@
   if (m.idiag_family == AF_INET) return m.id.idiag_dst[0] == v4;
   return m.id.idiag_dst[0] == 0 && m.id.idiag_dst[1] == 0 && m.id.idiag_dst[2] == htonl(0xFFFF) &&
          m.id.idiag_dst[3] == v4;
+}
+
+// How long the kernel gets to answer a lookup. The answer is normally there at
+// once; the limit keeps a missing one from holding up an accept.
+constexpr std::chrono::milliseconds kDiagWait{1000};
+
+// Reads one datagram from the non-blocking socket `fd`; -1 on an error and
+// when none comes within `wait`.
+ssize_t recv_within(int fd, void* buf, size_t size, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  while (wait_readable(fd, start, wait)) {
+    ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
   len = sizeof peer;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return std::nullopt;
 
-  int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG);
   if (nl < 0) return std::nullopt;
   // One socket asked for by its four-tuple, seen from the peer's side: its
   // local end is our peer, its remote end is us.
@@ -98,8 +150,7 @@
   std::optional<uint32_t> uid;
   if (::sendto(nl, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) == sizeof msg) {
     alignas(nlmsghdr) char buf[8192];
-    ssize_t n;
-    do { n = ::recv(nl, buf, sizeof buf, 0); } while (n < 0 && errno == EINTR);
+    ssize_t n = recv_within(nl, buf, sizeof buf, kDiagWait);
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); n > 0 && NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
